A control's background can only be one flat colour. When a skin gives bkcolor2, bkcolor3 or gradient, the values are stored as custom attributes but nothing is drawn from them. Let a background that has a bkcolor run into bkcolor2, or through bkcolor2 to bkcolor3. The blend goes top to bottom by default, left to right for gradient="hor", and corner to corner for gradient="diag". It must look the same after a partial repaint, and changing or removing these attributes at run time must show on screen. Controls without bkcolor2 keep their flat colour, and GetCustomAttribute still returns the values.

PaintBkColor has a single statement today: if m_dwBackColor is not 0, it calls CRenderEngine::DrawColor on m_rcPaint with that one colour. Nothing there can produce a transition, so a skin author who wants a shaded caption bar has to supply an image. The names bkcolor2, bkcolor3 and gradient reach the final else of SetAttribute, which passes them to AddCustomAttribute. They are kept and can be read back, but they have no effect on the picture.

The obvious design would be three new members beside m_dwBackColor, with setters of their own. That needs declarations in the class header, and I want this to stay inside the implementation file. The custom attribute map already holds exactly these values under lower-case keys, so I can treat it as the storage and let the painting code interpret it. This also means that program code which reads bkcolor2 back through GetCustomAttribute gets the same text as before.

The cost of that choice is that the strings are looked up and parsed on every paint of the background. For a control without bkcolor2 this is one failed map lookup, and only when it has a background colour at all. For a control with a gradient it is three lookups, one or two calls to ParseColor and a short string comparison. I consider that small next to the fill itself, and it avoids a second copy of the state that could disagree with the map.

I keep the convention that a colour value of 0 means no colour, because PaintBkColor already treats m_dwBackColor that way. A bkcolor2 that is absent, empty or 0 therefore leaves the flat fill in place. A control with bkcolor2 but no bkcolor still paints no background, since the blend needs a starting colour. A skin that wants to fade from transparency can write 00FFFFFF, which has zero alpha but is not the value 0.

With three colours, bkcolor2 sits in the middle at 0.5 and bkcolor3 becomes the end at 1.0. With two, bkcolor2 is itself the end. A bkcolor3 without bkcolor2 is ignored, because guessing whether it should act as the end would make the two-colour case ambiguous. The direction is compared after Lower, so "HOR" works like "hor". Any other value that I do not recognise falls back to top to bottom, the same as a missing gradient attribute.

The important detail in the drawing is which rectangle defines the ramp. The flat fill uses m_rcPaint, which is harmless because every pixel gets the same colour. A gradient laid out over m_rcPaint would restart at the edge of each dirty area, and the control would show bands after a partial repaint. So the start and end points come from m_rcItem, while the filled rectangle remains m_rcPaint.

Take a control at {0,0,100,100} with bkcolor FFFFFFFF and bkcolor2 FF000000. Today every row is white, whatever bkcolor2 says. With the ramp tied to m_rcItem, the top row is almost white, row 50 is a middle grey and the bottom row is almost black. If only {0,50,100,100} is repainted, row 50 is the same middle grey again. A ramp tied to m_rcPaint would make that row nearly white instead.

With bkcolor3 set to FFFF0000 on the same control, the black moves to the vertical middle and the bottom row comes out almost pure red. With gradient="hor" the same sequence runs across the columns, and each column has one colour from top to bottom. For "diag" the ramp goes from the top left corner to the bottom right corner, so the other two corners of this square control share the middle colour.

For the drawing I use QLinearGradient through the QPainter that winqt::PainterFromHdc returns. CRenderEngine has no gradient helper, and adding one would mean another header and source file. QColor::fromRgba takes the same AARRGGBB layout that ParseColor documents, so the values need no conversion. The default composition of the painter blends alpha, which matches what DrawColor promises. When there is no painter behind the device context, I fall back to DrawColor, so that case behaves as it does now.

Each stop goes through GetAdjustColor, because the flat colour does so today. The function returns its argument unchanged at present, but the header describes it as the place for a window's colour adjustment, and a blend that skipped it would be the odd one out later. I test the middle colour against 0 before adjusting it, so that "no middle colour" cannot turn into a real stop.

Repainting is the other half of the work. AddCustomAttribute only writes into the map, which is right for plain data but would leave a gradient change invisible until something else repainted the control. RemoveCustomAttribute has the same gap. Both should call Invalidate when the name is one of the three gradient names. I don't want to invalidate for other custom attributes, since this class draws nothing from them.

In AddCustomAttribute I also skip the write when the stored text already equals the new one, so that setting the same gradient twice does not cause a repaint. The entry has to exist before that comparison. Otherwise setting an attribute to an empty string for the first time would look like no change and leave it absent, and GetCustomAttribute would return null where it returns an empty string today. Fetching the slot with operator[] first creates the entry and settles this.

Because PaintBkColor is virtual, a derived control that replaces this layer will not show the blend unless it calls the base version. That seems acceptable, as such a control has chosen its own background. One thing still to check is whether any skin in use already carries bkcolor2 without anybody noticing, because it will start to look different. That is the requested behaviour, but it deserves a look. The opening comment of the file and the comment in the else branch of SetAttribute should also say that some custom attributes now affect painting.

A test should paint a control into a window and compare pixels near the start, the middle and the end, for two and for three colours and for each direction. It should repaint only the lower half and expect the same pixels as a full paint. It should also confirm that bkcolor3 alone and an empty bkcolor2 leave the flat colour, that a missing bkcolor paints no background, and that removing bkcolor2 brings the flat colour back. Finally, GetCustomAttribute should still return each stored text, including an empty one.

@@ -5,11 +5,14 @@
  * the parent does the laying out. Markup reaches the same setters through SetAttribute, so parsed
  * and coded values behave alike. Painting runs a fixed series of layers that share the clipped
  * rectangle m_rcPaint, and events not handled here climb to the parent. A control may live without
- * a manager, so the pointer is tested before calls through it.
+ * a manager, so the pointer is tested before calls through it. The background colour can run into
+ * a second and a third one; these and the direction are kept as custom attributes, which
+ * PaintBkColor reads.
  */
 #include "ControlUI.h"
 #include "KitCursor.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +32,44 @@
   std::wstring r(s ? s : L"");
   for (auto& c : r) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
   return r;
+}
+
+// The custom attributes that shape the background. They are written in lower case, as the keys of
+// the attribute map are.
+constexpr const wchar_t* kBkColor2 = L"bkcolor2";
+constexpr const wchar_t* kBkColor3 = L"bkcolor3";
+constexpr const wchar_t* kGradient = L"gradient";
+
+// Expects a name that has been through Lower.
+bool IsGradientAttribute(const std::wstring& name) {
+  return name == kBkColor2 || name == kBkColor3 || name == kGradient;
+}
+
+// An absent or empty value gives 0, which stands for "no colour" throughout this class.
+DWORD ColorOrNone(LPCTSTR value) { return value && *value ? ParseColor(value) : 0; }
+
+// How the background goes on from the control's own colour. An end of 0 means a flat background,
+// and a middle of 0 means that the blend has two colours only.
+struct BkGradient {
+  DWORD middle = 0;
+  DWORD end = 0;
+  bool alongX = false;
+  bool alongY = true;
+};
+
+// bkcolor2 is the end of the blend until bkcolor3 is given as well, which moves it to the middle.
+// bkcolor3 alone has no effect. Directions other than "hor" and "diag" mean top to bottom.
+BkGradient ReadGradient(const CControlUI& control) {
+  BkGradient g;
+  const DWORD second = ColorOrNone(control.GetCustomAttribute(kBkColor2));
+  if (second == 0) return g;
+  const DWORD third = ColorOrNone(control.GetCustomAttribute(kBkColor3));
+  g.middle = third != 0 ? second : 0;
+  g.end = third != 0 ? third : second;
+  const std::wstring direction = Lower(control.GetCustomAttribute(kGradient));
+  g.alongX = direction == L"hor" || direction == L"diag";
+  g.alongY = direction != L"hor";
+  return g;
 }
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap:
@@ -370,7 +411,8 @@
     SetContextMenuUsed(ParseBool(pstrValue));
   } else {
     // Names not known here are kept rather than rejected, so a skin can carry data that the
-    // program reads back with GetCustomAttribute.
+    // program reads back with GetCustomAttribute. The gradient attributes take this path too, and
+    // PaintBkColor picks them up from there.
     AddCustomAttribute(pstrName, pstrValue);
   }
 }
@@ -410,7 +452,13 @@
 // Setting a name again replaces its value, also when the case differs. Empty names are ignored.
 void CControlUI::AddCustomAttribute(LPCTSTR pstrName, LPCTSTR pstrAttr) {
   if (!pstrName || !*pstrName) return;
-  m_mCustomAttrs[Lower(pstrName)] = pstrAttr;
+  const std::wstring name = Lower(pstrName);
+  // The entry is created before the comparison, so an attribute first set to an empty text still
+  // counts as present.
+  CDuiString& value = m_mCustomAttrs[name];
+  if (value == pstrAttr) return;
+  value = pstrAttr;
+  if (IsGradientAttribute(name)) Invalidate();
 }
 
 // Null means the attribute is absent, which differs from present but empty. The pointer comes from
@@ -420,7 +468,12 @@
   return it == m_mCustomAttrs.end() ? nullptr : it->second.GetData();
 }
 
-bool CControlUI::RemoveCustomAttribute(LPCTSTR pstrName) { return m_mCustomAttrs.erase(Lower(pstrName)) > 0; }
+bool CControlUI::RemoveCustomAttribute(LPCTSTR pstrName) {
+  const std::wstring name = Lower(pstrName);
+  if (m_mCustomAttrs.erase(name) == 0) return false;
+  if (IsGradientAttribute(name)) Invalidate();
+  return true;
+}
 
 // The available size is not used here. An unset dimension of 0 stays 0 after scaling, and the
 // layouts take that as "no fixed size".
@@ -473,8 +526,27 @@
   return true;
 }
 
+// Without a background colour nothing is painted, even if the gradient attributes are set, because
+// the blend starts from that colour.
 void CControlUI::PaintBkColor(HDC hDC) {
-  if (m_dwBackColor != 0) CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwBackColor));
+  if (m_dwBackColor == 0) return;
+  const DWORD start = GetAdjustColor(m_dwBackColor);
+  const BkGradient g = ReadGradient(*this);
+  QPainter* p = g.end != 0 ? winqt::PainterFromHdc(hDC) : nullptr;
+  if (!p) {
+    CRenderEngine::DrawColor(hDC, m_rcPaint, start);
+    return;
+  }
+  // The blend spans m_rcItem while only m_rcPaint is filled; spanning the dirty area would restart
+  // the colours at its edge on every partial repaint.
+  QLinearGradient fill(m_rcItem.left, m_rcItem.top, g.alongX ? m_rcItem.right : m_rcItem.left,
+                       g.alongY ? m_rcItem.bottom : m_rcItem.top);
+  fill.setColorAt(0.0, QColor::fromRgba(start));
+  if (g.middle != 0) fill.setColorAt(0.5, QColor::fromRgba(GetAdjustColor(g.middle)));
+  fill.setColorAt(1.0, QColor::fromRgba(GetAdjustColor(g.end)));
+  p->fillRect(QRect(m_rcPaint.left, m_rcPaint.top, m_rcPaint.right - m_rcPaint.left,
+                    m_rcPaint.bottom - m_rcPaint.top),
+              QBrush(fill));
 }
 
 void CControlUI::PaintBkImage(HDC hDC) {
